Queued audio chunks get their timestamps from how many payload bytes lie before them. That is right only while all frames of a packet are alike. When a packet made up of whole frames mixes frame lengths, for example because the bit rate changes inside it, the chunks after its first one are stamped too early or too late, although their frames say exactly when they play. Such chunks should carry the playing time of the frames before them, fitted to the packet's duration. Chunk boundaries must stay as they are, and so must the timestamps of packets with identical frames or with bytes outside whole frames.

SplitAudioPes cuts the payload of one audio packet into chunks and gives each chunk its own PTS. It computes `done`, the share of the payload's bytes that lie before the chunk, multiplies it by the packet's duration and adds the packet's PTS. The comment there already states the condition for this: the result is the time of the chunk's first frame when the frames have one length. Nothing checks that condition, so a payload of mixed frames gets the same formula.

An MPEG audio frame plays for a fixed number of samples, whatever its length in bytes. At 48 kHz a Layer II frame lasts 2160 ticks, whether it has 576 bytes at 192 kbit/s or 1152 bytes at 384 kbit/s. Once both occur in one packet, bytes stop being a measure of time. A chunk behind the large frames is then stamped too late, and a chunk behind the small frames too early.

Take a payload of two 1152-byte frames followed by three 576-byte frames, which is 4032 bytes and 10800 ticks. The limit of 2020 bytes cuts it into chunks of 1152, 1728 and 1152 bytes, at offsets 0, 1152 and 2880. The present formula gives them offsets in time of 0, 3085 and 7714 ticks. The frames before them play for 0, 2160 and 6480 ticks, so the last chunk is stamped 1234 ticks late, which is almost 14 ms.

The information needed is already at hand. ReadAudioFrameHeader returns a duration with each length, and WholeFrames sums those durations over the payload. The cutting lambda reads the same headers but uses only `length`. What is missing is that the code which walks the frames also remembers how long they have played when it starts a new chunk.

I therefore turn the lambda and its `longFrameEnd` state into a small class, ChunkCutter, that returns each chunk with its offset, its size and the playing time before it. Adding a running sum to the lambda is possible, but the lambda already changes outer state as a side effect, and a second captured variable would make it harder to follow. The cutting rules move over unchanged: fixed sizes when the payload does not start with a frame, whole frames up to 2020 bytes otherwise, and chunks of the default size where no header is found.

A frame longer than 2020 bytes needs separate treatment, because it is spread over several chunks. Its pieces have no frame start of their own, so inside that one frame the byte share is the best measure available. I compute it from the frame's own length and duration and not from the whole payload. When the last piece is taken, the share is exactly 1, so the next frame starts at the full duration without accumulated rounding.

An example is a 2560-byte frame followed by a 1792-byte frame, each playing 2880 ticks. The chunks are 2020, 540 and 1792 bytes. Today the second and third are stamped 2673 and 3388 ticks after the packet's PTS. With the frame times they get 2272 and 2880, and 2880 is precisely where the second frame begins.

The second class, ChunkClock, decides which measure applies. It uses frame times only when WholeFrames covers the complete payload and the frames differ. If some bytes belong to no whole frame, nobody knows how long those bytes play, so the byte share of the packet's duration remains the reasonable estimate. That keeps damaged payloads, and payloads whose last frame is cut off, on the timestamps they have now.

For identical frames both measures agree mathematically, but not necessarily after truncation to whole ticks, because the floating-point steps differ. I do not want a one-tick change in streams that are timed correctly today. FrameRun therefore gets a flag, `steady`, that says whether every frame has the length and duration of the first one, and a steady payload keeps the present expression literally. Six 576-byte frames over 12960 ticks still give a second chunk at 6480.

The frame times also have to fit the duration of the packet. PushAudio takes the step to the next packet's PTS, and accepts it when it lies within `kFrameTimeSlack`, 90 ticks, of the frames' total. Otherwise it uses the frames' total. I scale the playing time by the ratio of the chosen duration to that total, so the chunks spread over the same interval as before. When the two are equal the ratio is exactly 1, and the frame times pass through unaltered.

The choice between the step and the frames' total is best made where the chunks are timed. If PushAudio kept it, the payload would be walked there and once more for the clock. So PushAudio just hands over the step, and ChunkClock applies the same comparison with the same limit. FlushAudioInput needs no change: for a payload of whole frames it passes the frames' total, which the comparison leaves alone, and for any other payload the comparison is not reached.

An unknown next PTS deserves a look, because PtsDiff then returns -1. For a payload of whole frames, -1 is further than 90 ticks from any realistic total, so the frames' total replaces it, as it does now. For other payloads the value -1 goes through the byte formula exactly as it did. A packet without its own PTS still queues nothing, since that check stays ahead of the cutting.

Layer II at 44.1 kHz is a milder case of mixed lengths, because some frames there carry one byte of padding. Such payloads now take the frame path, and their timestamps may move by a few ticks towards the true value. SplitAudioPes is a member declared in the header, so its signature stays, and the new types live in the unnamed namespace. Callers such as the stream session and the replay tool keep calling PushAudio, NoteAudioLoss and EndAudioInput as they do.

A test should push the 4032-byte payload followed by a packet 10800 ticks later, and expect chunks of 1152, 1728 and 1152 bytes at 0, 2160 and 6480 ticks from the packet's PTS. A second one should do the same for the 2560-byte frame, to pin down the pieces of a long frame. Repeating the first with a next PTS 21600 ticks away should give the same three times, since the frames then replace the step. Finally, identical frames and a payload with trailing bytes that are no frame should keep their present timestamps to the tick.

@@ -1,9 +1,11 @@
 // Audio input stage: finds the PES packets of the one accepted audio stream and cuts each into
-// chunks of whole frames, timestamped by interpolating towards the next packet's PTS.
+// chunks of whole frames, timestamped by their place between the packet's PTS and the next one's:
+// by the playing time of the frames before them, or by their bytes where frames do not tell it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "capture/pipeline/audio_frame.h"
 #include "capture/pipeline/start_code_scan.h"
@@ -51,17 +53,31 @@
 struct FrameRun {
     size_t bytes = 0;     // of the whole frames from the payload's start
     double duration = 0;  // how long they play, ticks
-};
+    bool steady = true;   // all of them have the same length and duration
+};
+
+// The frame whose header starts at offset, or nothing when no frame starts there. It may reach
+// past the payload's end.
+std::optional<AudioFrame> FrameAt(std::span<const uint8_t> payload, size_t offset)
+{
+    const auto frame = ReadAudioFrameHeader(payload.data() + offset, payload.size() - offset);
+    if (!frame || frame->length == 0) return std::nullopt;
+    return frame;
+}
 
 // The whole frames at the start of payload, one after the other, up to the first byte that
 // starts none or the first frame that does not fit.
 FrameRun WholeFrames(std::span<const uint8_t> payload)
 {
     FrameRun run;
+    AudioFrame first;
     while (run.bytes < payload.size()) {
-        const auto frame =
-            ReadAudioFrameHeader(payload.data() + run.bytes, payload.size() - run.bytes);
-        if (!frame || frame->length == 0 || frame->length > payload.size() - run.bytes) break;
+        const auto frame = FrameAt(payload, run.bytes);
+        if (!frame || frame->length > payload.size() - run.bytes) break;
+        if (run.bytes == 0) first = *frame;
+        if (frame->length != first.length || frame->duration != first.duration) {
+            run.steady = false;
+        }
         run.bytes += frame->length;
         run.duration += frame->duration;
     }
@@ -78,6 +94,128 @@
     }
     return chunk;
 }
+
+// A piece of a payload that is queued as one packet.
+struct AudioChunk {
+    size_t offset = 0;
+    size_t size = 0;
+    double played = 0;  // how long the frames before offset play, ticks
+};
+
+// Cuts a payload into chunks, first to last. A payload that starts with a frame header is cut at
+// its frames, so every chunk starts with a whole frame; anything else falls back to fixed chunk
+// sizes.
+class ChunkCutter {
+   public:
+    explicit ChunkCutter(std::span<const uint8_t> payload)
+        : payload_(payload),
+          framed_(FrameAt(payload, 0).has_value()),
+          fixedSize_(ChunkSize(payload.size()))
+    {
+    }
+
+    bool AtEnd() const { return offset_ == payload_.size(); }
+
+    // The next chunk; only while not AtEnd.
+    AudioChunk Next()
+    {
+        AudioChunk chunk;
+        chunk.offset = offset_;
+        chunk.played = played_;
+        if (!framed_) {
+            chunk.size = std::min(Rest(), fixedSize_);
+        } else if (longFrameDone_ < longFrame_.length) {
+            chunk.size = TakeLongFrame();
+        } else {
+            chunk.size = TakeFrames();
+        }
+        offset_ += chunk.size;
+        return chunk;
+    }
+
+   private:
+    size_t Rest() const { return payload_.size() - offset_; }
+
+    // As many frames as fit into one chunk, or the first piece of a frame that is longer.
+    size_t TakeFrames()
+    {
+        size_t n = 0;
+        while (n < Rest()) {
+            const auto frame = FrameAt(payload_, offset_ + n);
+            // Damaged or foreign bytes go out as they are, in chunks of the default size.
+            if (!frame) return n > 0 ? n : std::min(Rest(), kDefaultChunk);
+            const size_t length = std::min(frame->length, Rest() - n);
+            if (n + length > kDefaultChunk) {
+                if (n > 0) return n;
+                longFrame_.length = length;
+                longFrame_.duration = frame->duration;
+                longFrameDone_ = 0;
+                longFrameStart_ = played_;
+                return TakeLongFrame();
+            }
+            n += length;
+            played_ += frame->duration;
+        }
+        return n;
+    }
+
+    // The next piece of the long frame. Within one frame time passes with its bytes.
+    size_t TakeLongFrame()
+    {
+        const size_t n = std::min(longFrame_.length - longFrameDone_, kDefaultChunk);
+        longFrameDone_ += n;
+        const double share =
+            static_cast<double>(longFrameDone_) / static_cast<double>(longFrame_.length);
+        played_ = longFrameStart_ + longFrame_.duration * share;
+        return n;
+    }
+
+    std::span<const uint8_t> payload_;
+    bool framed_;
+    size_t fixedSize_;
+    size_t offset_ = 0;
+    double played_ = 0;
+    // The frame longer than a chunk that is being cut: its bytes already taken, and the playing
+    // time at its start.
+    AudioFrame longFrame_;
+    size_t longFrameDone_ = 0;
+    double longFrameStart_ = 0;
+};
+
+// Tells when the chunks of a payload start to play, in ticks from the payload's start.
+class ChunkClock {
+   public:
+    // duration: how long the payload plays as far as the caller knows.
+    ChunkClock(std::span<const uint8_t> payload, double duration)
+        : size_(payload.size()), duration_(duration)
+    {
+        const FrameRun frames = WholeFrames(payload);
+        // How long bytes outside whole frames play is not known: the byte position has to do.
+        if (frames.bytes != size_) return;
+        // Where packets went missing the next one starts later than this one ends: its chunks
+        // are timed by their frames.
+        if (std::fabs(duration_ - frames.duration) > kFrameTimeSlack) duration_ = frames.duration;
+        // With frames that are all alike the byte position is the frame's time already.
+        if (!frames.steady && frames.duration > 0) {
+            byFrames_ = true;
+            scale_ = duration_ / frames.duration;
+        }
+    }
+
+    double StartOf(const AudioChunk& chunk) const
+    {
+        if (byFrames_) return chunk.played * scale_;
+        const double done =
+            1.0 - static_cast<double>(size_ - chunk.offset) / static_cast<double>(size_);
+        return done * duration_;
+    }
+
+   private:
+    size_t size_;
+    double duration_;
+    bool byFrames_ = false;
+    double scale_ = 1;  // fits the frames' playing time to duration_
+};
 }  // namespace
 
 bool StreamPipeline::AcceptAudioStream(uint8_t* packet)
@@ -119,46 +257,17 @@
     // from an unknown value would make the multiplexer drop everything queued.
     if (pts < 0) return;
 
-    const size_t m = payload.size();
-    if (m == 0) return;
-    const uint8_t* const bytes = payload.data();
-    // A payload that starts with a frame header is cut at its frames, so every chunk starts
-    // with a whole frame; anything else falls back to fixed chunk sizes.
-    const bool framed = ReadAudioFrameHeader(bytes, m).has_value();
-    const size_t chunk = ChunkSize(m);
-    size_t longFrameEnd = 0;  // end of a frame longer than a chunk that is being cut
-    const auto nextChunk = [&](size_t offset) -> size_t {
-        if (!framed) return std::min(m - offset, chunk);
-        if (longFrameEnd > offset) return std::min(longFrameEnd - offset, kDefaultChunk);
-        size_t n = 0;
-        while (offset + n < m) {
-            const auto frame = ReadAudioFrameHeader(bytes + offset + n, m - offset - n);
-            // Damaged or foreign bytes go out as they are, in chunks of the default size.
-            if (!frame) return n > 0 ? n : std::min(m - offset, kDefaultChunk);
-            const size_t length = std::min(frame->length, m - offset - n);
-            if (n + length > kDefaultChunk) {
-                if (n > 0) return n;
-                longFrameEnd = offset + length;
-                return kDefaultChunk;
-            }
-            n += length;
-        }
-        return n;
-    };
-
+    if (payload.empty()) return;
     const uint8_t streamId = packet[3];
     const auto base = static_cast<int64_t>(std::trunc(pts));
-    size_t offset = 0;
-    while (offset < m) {
-        const size_t n = nextChunk(offset);
-        // The chunk's time is that of its first byte; with frames of one length that is the
-        // time of its first frame.
-        const double done =
-            1.0 - static_cast<double>(m - offset) / static_cast<double>(m);
-        const int64_t chunkPts = static_cast<int64_t>(std::trunc(done * duration)) + base;
+    const ChunkClock times(payload, duration);
+    ChunkCutter cutter(payload);
+    while (!cutter.AtEnd()) {
+        const AudioChunk chunk = cutter.Next();
+        const int64_t chunkPts = static_cast<int64_t>(std::trunc(times.StartOf(chunk))) + base;
         // A chunk that cannot be stored is lost; the next one keeps its own timestamp.
-        audioQueue_.AppendCopy(streamId, true, chunkPts, payload.subspan(offset, n));
-        offset += n;
+        audioQueue_.AppendCopy(streamId, true, chunkPts,
+                               payload.subspan(chunk.offset, chunk.size));
     }
 }
 
@@ -207,15 +316,8 @@
         const double pts = PesPts(current);
         const double nextPts = PesPts({next, nextLength});
         CheckAudioStep(pts, nextPts, PesPayload(current).size());
-        double duration = PtsDiff(nextPts, pts);
-        // Where packets went missing the next one starts later than this one ends: its chunks
-        // are timed by their frames.
-        const FrameRun frames = WholeFrames(PesPayload(current));
-        if (frames.bytes == PesPayload(current).size() &&
-            std::fabs(duration - frames.duration) > kFrameTimeSlack) {
-            duration = frames.duration;
-        }
-        SplitAudioPes(current, duration);
+        // A step that does not fit the packet's frames is replaced where the chunks are timed.
+        SplitAudioPes(current, PtsDiff(nextPts, pts));
         pos += found.start + found.length;
     }
     if (pos > 0) {
